The tests exercise decoding of serial days, conversion between Hijri and Gregorian dates and today's date only through the routines that return text. decode_serial_day, Greg2Hijri_YMD, Hijri2Greg_YMD and today_gregorian also belong to the public interface and should be tested directly. Cover the first and last serial day that have a date, the serials just outside them, a fraction below zero and a value that is not a number. Check the conversions on parts, including inputs that give no date. The rule that a converted Hijri date has a real day should be checked over two consecutive years, because a mistake in another month could go unnoticed today.

The checks around the serial limits call Serial2Greg_Text with -693594 and 2958466 and expect "0000-00-00" for both. The last days that still have a date, -693593 and 2958465, appear there only in the comment. A decoder whose range is one day too narrow at either end would therefore satisfy both of those checks. The text result also hides how decode_serial_day reports failure, which is an empty optional rather than a record of zeros.

The conversion checks have a similar weakness. They pin 2024-03-11 to 1445-08-30 and 2024-03-12 to 1445-09-01, and confirm that month_length gives 30 for that Hijri month. This is precise, but it covers a single month change. The header documents that the mean-month arithmetic puts the first day of about every other month on day 0 and that such a day is written as day 30 of the month before. One correct month change is thin evidence for a rule that applies that often.

I want to call the routines that work on parts directly, next to the existing checks on texts. The alternative is more input texts for the wrappers, but that leaves the optional result and the record results untested as such. It also keeps the text splitting between the test and the arithmetic. The helper text_of already turns a record into a date text, so a record can be compared in one line and a failure shows a readable date.

For decoding, the examples are simple. Serial 2958465 has no check of its own beside the limit comment now; with the new checks it must decode to 9999-12-31, while 2958466 must give an empty optional. Serial -0.5 must decode to 1899-12-30, because the whole part is taken toward zero; rounding down would give 1899-12-29. A value that is not a number must also give an empty optional, and producing one needs std::numeric_limits, hence the limits header. I use value_or with an empty record instead of dereferencing, so a wrongly empty result fails as "0000-00-00" and the rest of the test still runs.

For the Hijri rule I walk through 731 consecutive serial days starting at 45292, which are the days of 2024 and 2025. Each converted date must have a month from 1 to 12 and a day from 1 up to month_length of its own Hijri month. On 2024-03-11 the result is day 30 of month 8, and it passes because that month has 30 days; day 0 or day 30 in a month of 29 days would fail. SCOPED_TRACE carries the Gregorian date, so a failure names the day at fault.

The loop does not check a full round trip. The header promises the way back for the day that is moved from day 0 to day 30, and I do not want to turn a wider assumption about the approximation into a requirement. The loop also would not notice a wrong but valid day, such as day 1 twice in a row. The exact pair on either side of the month change stays in place for that purpose, so the two kinds of check complement each other.

A separate test covers the conversion of parts. The pair 2025-01-01 and 1446-07-01 must convert in both directions. Hijri day 31 of 1445-08 must give 2024-03-12, since day 30 is 2024-03-11 and the documented behaviour is to run on into the next month. Three inputs must give zeros: 2100-02-29 has no serial day, 0600-01-01 lies before the Hijri era, and Hijri year 9999 falls beyond Gregorian year 9999.

Finally, today_gregorian gets a check beside Today_Gregorian_Text, after Pinned_Clock is constructed, so it depends on the fixed 2025-01-01 and not on the machine's clock. The existing checks keep their expected values, and no production code has to change. The expected results follow from the documented contracts and from dates that the neighbouring checks already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,16 @@
   // so -693594 and 2958466 fall just beyond the four-digit years and give the empty date.
   EXPECT_EQ(Serial2Greg_Text(-693594), "0000-00-00");
   EXPECT_EQ(Serial2Greg_Text(2958466), "0000-00-00");
+  // The decoder itself, at the last days inside the limits as well. A missing value becomes the
+  // empty record here, so it fails the comparison and does not stop the test.
+  EXPECT_EQ(text_of(decode_serial_day(-693593).value_or(T_Date_Record{})), "0001-01-01");
+  EXPECT_EQ(text_of(decode_serial_day(2958465).value_or(T_Date_Record{})), "9999-12-31");
+  // Truncation goes toward zero: rounding down would give 1899-12-29.
+  EXPECT_EQ(text_of(decode_serial_day(-0.5L).value_or(T_Date_Record{})), "1899-12-30");
+  // Where the text routine writes 0000-00-00, the decoder has no value.
+  EXPECT_FALSE(decode_serial_day(-693594).has_value());
+  EXPECT_FALSE(decode_serial_day(2958466).has_value());
+  EXPECT_FALSE(decode_serial_day(std::numeric_limits<long double>::quiet_NaN()).has_value());
   EXPECT_EQ(Serial2Date_Text(45658, HEJRY), "2025-01-01");  // no conversion
   EXPECT_EQ(Serial2Date_Text(45658, GREGORIAN), "2025-01-01");
   // The empty date gives 0, which is also the serial day of 1899-12-30, so a result of 0 alone
@@ -746,6 +757,31 @@
   EXPECT_EQ(month_length(HEJRY, 1445, 8), 30);
   // A Hijri day 00 typed in still converts by the arithmetic.
   EXPECT_EQ(Hijri_Text2Greg_Text("1445-09-00"), "2024-03-11");
+  // The same rule over many month changes: serial 45292 is 2024-01-01, and the 731 days from there
+  // are the years 2024 and 2025.
+  for (int serial = 45292; serial < 45292 + 731; ++serial) {
+    const std::optional<T_Date_Record> day = decode_serial_day(serial);
+    ASSERT_TRUE(day.has_value()) << serial;
+    SCOPED_TRACE(text_of(*day));
+    const T_Date_Record hijri = Greg2Hijri_YMD(day->Year, day->Month, day->Day);
+    EXPECT_GE(hijri.Month, 1);
+    EXPECT_LE(hijri.Month, 12);
+    EXPECT_GE(hijri.Day, 1);
+    // Day 30 is allowed only where the month has 30 days.
+    EXPECT_LE(hijri.Day, month_length(HEJRY, hijri.Year, hijri.Month));
+  }
+}
+
+TEST(DateObject, ConvertingPartsWithoutTexts) {
+  EXPECT_EQ(text_of(Greg2Hijri_YMD(2025, 1, 1)), "1446-07-01");
+  EXPECT_EQ(text_of(Hijri2Greg_YMD(1446, 7, 1)), "2025-01-01");
+  // A day past the month's end runs into the next month: 1445-08-30 is 2024-03-11, so day 31 is
+  // the day after it.
+  EXPECT_EQ(text_of(Hijri2Greg_YMD(1445, 8, 31)), "2024-03-12");
+  // Zeros stand for no date: no serial day, before the Hijri era, and past Gregorian year 9999.
+  EXPECT_EQ(text_of(Greg2Hijri_YMD(2100, 2, 29)), "0000-00-00");
+  EXPECT_EQ(text_of(Greg2Hijri_YMD(600, 1, 1)), "0000-00-00");
+  EXPECT_EQ(text_of(Hijri2Greg_YMD(9999, 1, 1)), "0000-00-00");
 }
 
 TEST(DateObject, TodayComesFromTheClock) {
@@ -756,6 +792,7 @@
   // Has to exist before the calls below ask for today's date, otherwise they would follow the
   // machine's clock and the fixed dates would not match.
   Pinned_Clock clock(new_year);
+  EXPECT_EQ(text_of(today_gregorian()), "2025-01-01");
   EXPECT_EQ(Today_Gregorian_Text(), "2025-01-01");
   EXPECT_EQ(Today_Text(), "2025-01-01");
   O_Date g(GREGORIAN);
